A font need not contain every character of the 8-bit set. When the selected font lacks a printable one, such as the euro sign at 0x80, text output on the canvas draws the font's empty "missing glyph" box, even if another installed font has the character. The user then cannot tell which character was received. Such characters should be drawn from an installed font that has them, in both plain text output and character-grid output. Advances, text metrics and the handling of control characters should stay as they are, and underlines and strike-outs should run through such characters unbroken.

The cause lies in how the font data is built. `MakeFontData` makes one `QRawFont` from the `QFont` and asks it, through `glyphIndexesForChars`, for the glyph index of each of the 256 characters. A `QRawFont` is a single physical face. For a character it does not contain it answers index 0, which is the face's sign for a missing glyph, usually an empty box. Nothing looks at that answer, so index 0 goes into `Glyph` like any other.

Ordinary Qt text drawing does better, because a `QFont` stands for a chain of faces and Qt goes on to the next one when the first lacks a character. The advance in the same loop comes from `QFontMetrics`, which probably follows that chain already. So today a missing character is probably spaced for the substitute's shape and drawn as the main face's box.

Take 0x80, which `CharToUnicode` maps to U+20AC, in a font without a euro sign. Today `Glyph[0x80]` is 0, `InkOf` measures the box, and `ExtTextOut` appends index 0 to `glyphs`. With substitution, `Glyph[0x80]` holds the index in another face, `Face[0x80]` is 1, and `Others[0]` is that face. In a font that has the euro sign, `Face[0x80]` stays 0 and the character takes the same route as now.

One way out would be to drop glyph runs and call `QPainter::drawText`, which substitutes by itself. I don't want that here. The canvas places every character at a whole-pixel position from `Dx` or from its own advance table, and it copies ready cells for grids. Both depend on knowing the glyph indexes. So I keep the glyph runs and only widen the font data from one face to a main face plus a few others.

To find the substitute I let Qt choose it, so that the result matches its other text. A `QTextLayout` over the one character, in the same `QFont`, yields glyph runs that carry the raw font actually used and the index within it. I accept the answer only when there is exactly one run with exactly one non-zero glyph and a valid raw font. In every other case the entry stays as it was, so a character that no installed font has still shows the box, which is the honest result.

The layout is needed for missing characters alone, so a font that covers the set pays for one comparison per character. I considered finding substitutes when a character is first drawn, the way ink is looked up. That would make `Glyph` mutable and put a check in front of each read of it. Since the loop already measures each character through `QFontMetrics`, I think resolving the few gaps there is the simpler choice.

Not every index 0 is a gap worth filling. Control characters generally have no glyph, and a substitute for them would change what a console shows for raw bytes. I therefore require `QChar::isPrint`, which also leaves out the unassigned positions such as 0x81. I leave out the space as well, because I want `Glyph[' ']` always to be an index in the main face, for a reason that comes up with underlines.

A glyph index means nothing without its face, so every reader of `Glyph` has to respect `Face`. `InkOf` must ask the right face for the bounding rectangle, or it would measure some unrelated glyph of the main font. The grid path probably uses that ink to decide whether a run may be copied cell by cell, so a wrong answer there could cut a character off or leave it out as blank. `RawOf` gives the face of a character, and `InkOf` goes through it.

The cell sheet has the same need. `CellSheet::Cell` builds a one-glyph run from `Font->Raw` today, and `ExtTextOut` now needs the same thing for a single character. I put that into `RunOf`, which takes the character and its position and uses the character's own face. The sheet keeps its pen, its clip to the cell and its baseline, so a substitute that is taller than the cell is cut at the cell's edge and does not reach a neighbouring row.

In `ExtTextOut` one `QGlyphRun` holds exactly one raw font, so a mixed text cannot remain a single run. The main face's glyphs stay in one run, and substituted characters go into a separate list and are drawn one by one afterwards. Grouping them by face would save a few calls, but they should be rare. With "5", a space and 0x80, each advancing 8 pixels, no lines and no viewport offset, the present code puts two glyphs in the run, at X and X + 16, and the second one is the box. The new code puts "5" in the run at X and draws the euro sign at X + 16 from its own face.

Underlined and struck-out fonts need more care. Qt probably draws those lines from the leftmost glyph of a run to the end of the rightmost one, at the height that the run's font gives. If each substitute drew its own line, the height could jump from font to font and gaps could open where `Dx` is wider than the glyph. So the main run alone carries the lines. For each substituted character it gets the font's own space glyph at the character's start, and a second one placed so that it ends where the character's advance ends. With an advance of 11 and a space of 8, the spaces stand at offsets 0 and 3, and the line covers all 11 pixels. When the character is no wider than the space, both fall on the same spot, which does no harm.

The early return has to change too. A text made up only of substituted characters, in a font without lines, leaves `glyphs` empty, and the present test would then return right after filling the background. It now needs both lists to be empty. The drawing itself happens under three clipping arrangements, so I gather it in one small local function that skips the main run when it has no glyphs. The clipping branches keep their order and their calls.

For callers, the console draws attribute runs with `ETO_CLIPPED | ETO_OPAQUE` and its own cell widths, while the display draws rows with no `Dx`. Both keep their spacing, because `Advance` and the metrics are computed as before. What differs is the shape drawn for a printable character that the main face lacks. One thing still has to be checked: if `QtFont` asks Qt not to merge fonts, the layout finds no substitute and the box remains.

A test should choose a font that lacks a printable character which another installed font has, and skip itself where the machine offers no such pair. It should check that the drawn pixels differ from the main face's box, and that the grid path and the plain path agree for the same cells. A second case should underline a text that ends in such a character and check that the line reaches its end. A third should confirm that a control character and a fully covered font draw as before.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,20 @@
     QFont Font;
     QRawFont Raw;
     std::array<quint32, 256> Glyph{};
+    // Printable characters that the font itself lacks come from other
+    // installed fonts. Face tells where a character's glyph index belongs:
+    // 0 is Raw, n is Others[n - 1].
+    std::vector<QRawFont> Others;
+    std::array<uint8_t, 256> Face{};
+    const QRawFont& RawOf(uint8_t Ch) const { return Face[Ch] ? Others[size_t(Face[Ch]) - 1] : Raw; }
+    // One character as a run of its own, in the face that has it.
+    QGlyphRun RunOf(uint8_t Ch, const QPointF& At) const {
+        QGlyphRun run;
+        run.setRawFont(RawOf(Ch));
+        run.setGlyphIndexes({Glyph[Ch]});
+        run.setPositions({At});
+        return run;
+    }
     std::array<int, 256> Advance{};
     bool Lines = false;  // underlined or struck out: spaces draw too
     TTextMetric Metric;
@@ -70,7 +85,7 @@
     };
     const Ink& InkOf(uint8_t Ch) const {
         if (!InkKnown[Ch]) {
-            QRectF r = Raw.boundingRect(Glyph[Ch]);
+            QRectF r = RawOf(Ch).boundingRect(Glyph[Ch]);
             Inks[Ch] = r.isEmpty() ? Ink{true, 0, 0} : Ink{false, int(std::floor(r.left())), int(std::ceil(r.right()))};
             InkKnown[Ch] = true;
         }
@@ -84,6 +99,25 @@
 };
 
 namespace {
+
+// Finds the face and glyph of a character that the font itself lacks, as
+// Qt's own text layout chooses them. Where that gives no single glyph, the
+// character keeps the font's sign for a missing one.
+void Substitute(FontData& Data, uint8_t Ch) {
+    QTextLayout layout(QString(QChar(CharToUnicode(Ch))), Data.Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return;
+    const QRawFont raw = runs.front().rawFont();
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    if (!raw.isValid() || glyphs.size() != 1 || glyphs.front() == 0) return;
+    auto face = std::find(Data.Others.begin(), Data.Others.end(), raw);
+    if (face == Data.Others.end()) face = Data.Others.insert(face, raw);
+    Data.Glyph[Ch] = glyphs.front();
+    Data.Face[Ch] = uint8_t(face - Data.Others.begin() + 1);
+}
 
 std::unique_ptr<FontData> MakeFontData(const TFont& Source) {
     auto d = std::make_unique<FontData>();
@@ -94,6 +128,9 @@
         QChar ch(CharToUnicode(uint8_t(c)));
         int n = 1;
         d->Raw.glyphIndexesForChars(&ch, 1, &d->Glyph[c], &n);
+        // Control characters stay as they are, and the space stays the
+        // font's own: it carries underlines past substituted characters.
+        if (d->Glyph[c] == 0 && c != ' ' && ch.isPrint()) Substitute(*d, uint8_t(c));
         d->Advance[c] = fm.horizontalAdvance(ch);
     }
     d->Lines = d->Font.underline() || d->Font.strikeOut();
@@ -162,13 +199,9 @@
             QRect cell(Ch * Width, 0, Width, Height);
             p.fillRect(cell, QColor::fromRgb(Back));
             if (!Font->Blank(Ch)) {
-                QGlyphRun run;
-                run.setRawFont(Font->Raw);
-                run.setGlyphIndexes({Font->Glyph[Ch]});
-                run.setPositions({QPointF(cell.left() + Shift, Baseline)});
                 p.setPen(QColor::fromRgb(Text));
                 p.setClipRect(cell);
-                p.drawGlyphRun(QPointF(0, 0), run);
+                p.drawGlyphRun(QPointF(0, 0), Font->RunOf(Ch, QPointF(cell.left() + Shift, Baseline)));
             }
             Ready[Ch] = true;
         }
@@ -360,12 +393,33 @@
     thread_local QList<QPointF> positions;
     glyphs.resize(0);
     positions.resize(0);
+    // Characters that come from another font than the selected one.
+    struct Substituted {
+        uint8_t Ch;
+        QPointF At;
+    };
+    thread_local std::vector<Substituted> others;
+    others.clear();
     int x = X;
     for (int i = 0; i < Count; ++i) {
         uint8_t ch = uint8_t(Text[i]);
         if (font.Lines || !font.Blank(ch)) {
-            glyphs.append(font.Glyph[ch]);
-            positions.append(QPointF(x + FOrigin.X, baseline + FOrigin.Y));
+            const int left = x + FOrigin.X, y = baseline + FOrigin.Y;
+            if (font.Face[ch] == 0) {
+                glyphs.append(font.Glyph[ch]);
+                positions.append(QPointF(left, y));
+            } else {
+                others.push_back({ch, QPointF(left, y)});
+                if (font.Lines) {
+                    // The font's own spaces, at the character's start and
+                    // at its end, carry the lines past it at one height.
+                    const int slack = std::max(0, font.Advance[ch] - font.Advance[' ']);
+                    for (int at : {left, left + slack}) {
+                        glyphs.append(font.Glyph[' ']);
+                        positions.append(QPointF(at, y));
+                    }
+                }
+            }
         }
         x += Dx ? Dx[i] : font.Advance[ch];
     }
@@ -374,7 +428,7 @@
         FPainter.fillRect(ToDevice(*Rect), FBkColor);
     else if (FBkMode == OPAQUE && Count > 0)
         FPainter.fillRect(ToDevice({X, top, x, top + font.Metric.tmHeight}), FBkColor);
-    if (glyphs.isEmpty()) return;
+    if (glyphs.isEmpty() && others.empty()) return;
 
     {
         QGlyphRun run;
@@ -383,21 +437,27 @@
         run.setPositions(positions);
         run.setUnderline(font.Font.underline());
         run.setStrikeOut(font.Font.strikeOut());
+        // A run holds glyphs of one face: the font's own go together, the
+        // few others one by one.
+        const auto draw = [&] {
+            if (!glyphs.isEmpty()) FPainter.drawGlyphRun(QPointF(0, 0), run);
+            for (const Substituted& s : others) FPainter.drawGlyphRun(QPointF(0, 0), font.RunOf(s.Ch, s.At));
+        };
         FPainter.setPen(FTextColor);
         if ((Options & ETO_CLIPPED) && Rect) {
             if (FPainter.hasClipping()) {
                 FPainter.save();
                 FPainter.setClipRect(ToDevice(*Rect), Qt::IntersectClip);
-                FPainter.drawGlyphRun(QPointF(0, 0), run);
+                draw();
                 FPainter.restore();
             } else {
                 // Cheaper than saving and restoring the whole state.
                 FPainter.setClipRect(ToDevice(*Rect));
-                FPainter.drawGlyphRun(QPointF(0, 0), run);
+                draw();
                 FPainter.setClipping(false);
             }
         } else {
-            FPainter.drawGlyphRun(QPointF(0, 0), run);
+            draw();
         }
     }
     // The run has let go of the lists: the next call fills them in place.
